When a number pattern has several malformed elements, reading it reports only the first one. Someone who writes a pattern as JSON by hand has to correct that element, try again, and only then learns about the next.

The error should cover the malformed elements of the whole list in one message, in list order, each with its position and the wording used today. So that a badly wrong list stays readable, name the first five and only count the rest. A pattern with one malformed element must give exactly the message it gives now, and malformed patterns are still refused.

patternFromList walks the list and returns std::nullopt at the first element it cannot use. There are two such cases: an element that is neither text nor a dictionary with a text "field", and a token record whose "option" is neither text nor null. In both cases the message is written to error and the function returns at once, so later elements are never examined.

That is enough to refuse a pattern, but it is little help to whoever has to repair one. Patterns also come in as JSON through patternFromJSON, which the store and numbering commands call, and that JSON is probably typed or edited by hand. With three mistakes in the list, the person needs three rounds to find them, although one pass over the list could find them all.

Take `["RE-", 3, {"field": "year", "option": 3}]`. Today the loop accepts "RE-", fails on the number, and the message is `element 2 is neither text nor a token record with a "field"`. The bad option in element 3 goes unmentioned. With the change the message is `element 2 is neither text nor a token record with a "field"; element 3: "option" must be text`, and the result is still an empty optional.

I keep the two wordings character for character, because callers and tests may compare them. A list with one malformed element therefore gives the same text as now: the separator appears only before a second problem. I join with "; " rather than a line break, since callers probably place the text inside a longer sentence or a single log line.

The message needs a limit. A JSON list of a few hundred numbers is a list, so it reaches patternFromList, and naming every element would bury the useful part. Five named elements seem plenty to act on, and after them a count says how much is left. For `[1, 2, 3, 4, 5, 6, 7]` the present message names element 1 only. The new one names elements 1 to 5 and ends in `; and 2 more`. Exactly five malformed elements give no such ending, because the count is added only when it exceeds the limit.

The collecting goes into a small class, ElementProblems, in the anonymous namespace. The alternative is to append to *error directly inside the loop, but the caller may pass a string that already holds text, which today's assignment replaces. Appending would force me to clear it first, and then a pattern that reads well would also wipe the caller's string. With a local collector, *error is assigned once, after the loop, and only when something is wrong. The separator, the limit and the count also stay in one place instead of being repeated in both branches.

Returning a vector of problems to the caller would be more flexible, but it would alter the signatures of the reading functions, and every caller works with one optional string. One combined text gives callers the benefit without any change on their side.

The error pointer may be null, and then nobody reads the message. In that case I keep the immediate return at the first malformed element, since going on would only cost time. This also makes the final assignment safe: a problem is recorded only when error is not null, so a non-empty collector implies a valid pointer. When error is given, each branch records its problem and continues with the next element, so an element contributes at most one problem. A record without a usable "field" is not checked for its option as well, which matches the present order of checks. The partly filled pattern is discarded at the end and never reaches the caller.

The leniency towards uid stays: a uid that is not text is still ignored and does not count as a problem. The refusals made before the list is examined, such as text that is not JSON, do not go through the collector and keep their own messages. The comment at the top of the file says that patternFromList stops at the first malformed element. That is no longer true when an error output is given, so I rewrite that sentence to describe both behaviours.

A test should pin down the two-problem example with its full text, so that order, separator and positions counted from 1 are fixed. It should also check that a single malformed element gives the unchanged message, that five malformed elements give no count and six end in `; and 1 more`. One more case should pass no error output for a list with several malformed elements and expect an empty result. Finally, a valid pattern read with a string that already holds text should leave that string as it was.

@@ -1,8 +1,10 @@
 /*
  * Converts number patterns between their element vector and their stored forms: a list of texts
  * and token records, that list archived as a binary property list, and JSON. Every reading path
- * ends in patternFromList, which stops at the first malformed element and gives its position
- * counted from 1. Every writing path goes through patternToList, so field, option and uid survive
+ * ends in patternFromList, which refuses a list with malformed elements. Its error tells them in
+ * list order with their positions counted from 1, the first few by name and the rest as a count;
+ * without an error output it stops at the first one.
+ * Every writing path goes through patternToList, so field, option and uid survive
  * a round trip. The error output is optional throughout.
  */
 #include "lifecycle/NumberPattern.h"
@@ -27,7 +29,42 @@
 
 namespace {
 
+// How many malformed elements a message names; those after them are only counted.
+constexpr size_t kMaxNamedProblems = 5;
+
+// Collects the malformed elements of one list into a single line of text. A lone problem reads
+// without any separator or count.
+class ElementProblems {
+public:
+    // `problem` follows the element's position directly, so it brings its own space or colon.
+    void add(size_t index, std::string_view problem) {
+        ++m_count;
+        if (m_count > kMaxNamedProblems) {
+            return;
+        }
+        if (!m_named.empty()) {
+            m_named += "; ";
+        }
+        m_named += "element " + std::to_string(index + 1);
+        m_named += problem;
+    }
+
+    bool empty() const { return m_count == 0; }
+
+    std::string message() const {
+        if (m_count <= kMaxNamedProblems) {
+            return m_named;
+        }
+        return m_named + "; and " + std::to_string(m_count - kMaxNamedProblems) + " more";
+    }
+
+private:
+    size_t m_count = 0;
+    std::string m_named;
+};
+
 std::optional<NumberPattern> patternFromList(const Value::Array& list, std::string* error) {
+    ElementProblems problems;  // Filled only when there is an error output.
     NumberPattern pattern;
     pattern.reserve(list.size());
     for (size_t index = 0; index < list.size(); ++index) {
@@ -41,11 +78,11 @@
         const Value::Dictionary* record = item.dictionary();
         const std::string* field = record != nullptr ? item["field"].string() : nullptr;
         if (field == nullptr) {
-            if (error != nullptr) {
-                *error =
-                    "element " + std::to_string(index + 1) + " is neither text nor a token record with a \"field\"";
+            if (error == nullptr) {
+                return std::nullopt;
             }
-            return std::nullopt;
+            problems.add(index, " is neither text nor a token record with a \"field\"");
+            continue;
         }
         PatternElement token = PatternElement::token(*field);
         // A missing or null option means none. Any other non-text value fails, e.g. {"field":
@@ -53,16 +90,21 @@
         if (const std::string* option = item["option"].string()) {
             token.option = *option;
         } else if (!item["option"].isNull()) {
-            if (error != nullptr) {
-                *error = "element " + std::to_string(index + 1) + ": \"option\" must be text";
+            if (error == nullptr) {
+                return std::nullopt;
             }
-            return std::nullopt;
+            problems.add(index, ": \"option\" must be text");
+            continue;
         }
         // A uid that is not text is dropped without an error, unlike a bad option.
         if (const std::string* uid = item["uid"].string()) {
             token.uid = *uid;
         }
         pattern.push_back(std::move(token));
+    }
+    if (!problems.empty()) {
+        *error = problems.message();
+        return std::nullopt;
     }
     return pattern;
 }
